When other threads post work faster than the user-interface thread finishes it, or when a task posts itself again, the queue keeps running tasks until nothing is left. Painting, input and timers wait all that time, and a task that always reposts itself freezes the window for good. A wake-up of the queue should start tasks only for a short, bounded time and then let the event loop go on. Tasks still queued should run on later wake-ups without needing a new post, in the order they came. Each wake-up should still make progress.

Today `drain()` reads the event descriptor once and then loops for as long as `*alive` holds. The loop takes the front task under the lock, releases the lock and runs the task. Apart from the destruction of the queue, the ways out are `closed_` and an empty `tasks_`. Nothing in the loop looks at how long it has been running, so the length of one call depends entirely on what the posting threads and the tasks themselves do.

That matters because `drain()` runs on the user-interface thread, where painting, input and timers need the event loop. Take one hundred queued tasks of 1 ms each: the present loop holds the thread for about 100 ms, which is several frames. A task that calls `post()` on the same queue is worse. The new entry is already in `tasks_` when the loop looks again, so `drain()` picks it up at once, and a task that always reposts itself never lets the call return.

I want a limit on the time in which one call may start tasks, and I choose 8 ms, roughly half a frame at 60 Hz. With the hundred tasks of 1 ms, the first call starts about eight of them and returns, and the rest spreads over a dozen or so later calls with the event loop running in between. The self-posting task runs repeatedly for about 8 ms, then the loop gets control, then the task goes on.

The obvious alternative is to count: note `tasks_.size()` at the start and run only that many. This would stop the self-posting task, but a backlog of one hundred tasks would still run in one go. A fixed maximum number of tasks is no better, because ten trivial tasks and ten expensive ones cost very different amounts of time. What the user notices is time, so time is what I bound. I use `steady_clock`, so that a change of the system clock cannot stretch or cut a turn.

Stopping early has one trap. The read at the top of `drain()` resets the counter of the eventfd, so the wake-ups of all tasks queued before it are already used up. If the call simply returned with tasks left, the descriptor might not be readable, and those tasks would sit there until some thread happened to post again. The early return therefore has to write to the descriptor itself. `post()` already contains exactly that write, so I move it into a small file-local function `wake()` and call it from both places.

The write on the early return happens while `lock_` is held, as it does in `post()`. The comment in `post()` gives the reason: the wake-up must never meet a closed descriptor. The check for the end of the turn also comes after the check of `closed_` and `tasks_.empty()`, so a closed or empty queue returns as it does now and asks for no extra wake-up. If other posts have already made the descriptor readable, one more write only raises the counter, and the next read clears it.

A pure deadline could in principle expire before the first task starts, for instance when the thread is suspended right after the deadline is computed. Under heavy load, a wake-up would then achieve nothing but another wake-up. The little `Turn` class keeps this rule together with the deadline: its first `takes()` is always true, and only later calls compare the clock with `end_`. A single task of 50 ms thus runs to its end, since a running task cannot be interrupted, and a second task behind it waits for the next turn.

A task may also destroy the queue. `turn` is a local object and does not touch the members, and the loop condition on `*alive` is still evaluated before `lock_` is taken again, so that path stays safe. A task may also run an event loop of its own. The responder shows a request inside `runAndWait()`, which is probably such a case. A nested `drain()` gets its own `Turn`. When the outer task finally returns, the outer turn is long over, so the outer call hands any remaining tasks back to the loop.

Callers can notice one difference: running the event loop a single time no longer guarantees that the whole backlog has been processed. Order is unaffected, because tasks still leave from the front of `tasks_` and the leftover ones stay where they are. Code that spins the loop until its result has arrived keeps working. It is still worth checking that no existing test relies on slow tasks all finishing in one pass.

A test should post several tasks that each sleep for longer than 8 ms, process events once, and expect that some but not all have run. Further passes without another `post()` should then complete them in order, which pins down the renewed wake-up. A second test should let a task repost itself while a zero-length timer is pending, and expect the timer to fire. Neither test needs to know the exact length of the turn.

@@ -5,10 +5,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How long one wake-up may go on starting tasks before the event loop gets
+// control back: about half a frame at 60 Hz, so painting and input keep their pace.
+constexpr std::chrono::milliseconds turnLength{8};
+
+// One stay of drain() on the user-interface thread. Its first task always
+// starts, so each wake-up gets something done however late the thread runs.
+class Turn {
+public:
+    // Whether one more task may start in this turn.
+    bool takes()
+    {
+        if (begun_ && Clock::now() >= end_)
+            return false;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + turnLength;
+    bool begun_ = false;
+};
+
+// Makes the descriptor readable, so the event loop calls drain().
+void wake(int descriptor)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+}  // namespace
 
 GuiQueue::GuiQueue() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -39,8 +75,7 @@
     if (closed_)
         return;
     tasks_.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    wake(wake_);
 }
 
 bool GuiQueue::runAndWait(const std::function<void()>& task)
@@ -77,17 +112,26 @@
 
 // Runs the queued tasks one at a time with the lock released, so a task may
 // post again or close the queue (the owner going away), after which nothing more runs.
+// When its turn is over it leaves the rest, in order, for the next wake-up, so a
+// long backlog or a task that keeps posting itself does not hold up the event loop.
 void GuiQueue::drain()
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
     const std::shared_ptr<bool> alive = alive_;
+    Turn turn;
     while (*alive) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> held(lock_);
             if (closed_ || tasks_.empty())
                 return;
+            // The read above used up the wake-ups of the tasks still queued, so
+            // they need a new one; it is written under the lock, as in post().
+            if (!turn.takes()) {
+                wake(wake_);
+                return;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
